The hand history tests work with one moment, late in the evening of a single New York day, and the sample hand always carries that same date. The store keeps one file per local day, so play that runs past midnight is the case where filing can go wrong, and nothing checks it. Please cover a session that crosses midnight: where the day turns, which file each hand lands in, how a new day's file begins, and how numbering resumes from hands saved on two days once the counter is lost. Existing checks should stay as they are.

The store promises one file per local day and a hand number that never comes twice. Both promises get harder at midnight, when a second day file appears beside the first. The constants at the top of the tests define one moment, `LATE_EVENING`, which is 2024-03-10 04:30 UTC and therefore 23:30 on the 9th in New York. With that moment alone, no check can tell a store that files by day from one that picks a name once and keeps using it.

The name check has a related limit. `fileNameFor(LATE_EVENING)` must give `kestrelmoore-2024-03-09.txt`, which does prove that the local date is used instead of the UTC date. It does not show where the day turns, though. A conversion that was off by twenty minutes would still put 23:30 on the 9th and pass.

The `hand` helper is the other obstacle. It writes `2024/03/09 23:30:00 ET` into every record, so a hand filed on the 10th would carry a date from the day before. The store files by the `startMillis` it is given, so the checks would probably pass anyway, but the sample data would contradict itself and confuse whoever reads a failure. I want the helper to accept the time as an option, with the present text as its default. `hand(1)` then yields exactly the same string as today, and the existing calls need no attention.

I considered a second helper for hands of the next day instead. It would repeat the whole header line for the sake of one field, and the two copies could drift apart. A defaulted parameter keeps one definition of what a whole hand looks like. I also considered deriving the text from the milliseconds, but that would put time zone conversion into the test helper, which is the very thing under test. A literal beside the constant is plainer and independent of the code it checks.

For the second moment I take `LATE_EVENING` plus one hour, which is 05:30 UTC. New York moves to summer time on 10 March 2024, but only at two in the morning, so the offset is still five hours and the local time is 00:30 on the 10th. Writing the constant as an offset makes its relation to the first moment obvious. Its text form, `2024/03/10 00:30:00`, goes next to it so that the two are read together.

The boundary itself belongs beside the existing name check, where the zone is already pinned. Local midnight is thirty minutes after `LATE_EVENING`, at 1710046800000. One millisecond earlier, at 1710046799999, the name must still be `kestrelmoore-2024-03-09.txt`, and at midnight exactly it must be `kestrelmoore-2024-03-10.txt`. Together these two values catch a shifted zone as well as a comparison that is off by one.

Next comes the session as a whole. Hand 1 goes in at `LATE_EVENING`, and hands 2 and 3 go in an hour later. The file of the 9th must then hold hand 1 alone, and the file of the 10th must hold hands 2 and 3 in that order. Comparing complete contents is stricter than searching for a number, because it also catches a hand written to both files. I reserve a number before the first append, so the folder is there whichever of the two operations creates it.

The same session can settle a question about torn tails. An append cuts the file it writes to back to its last whole hand, and that is the file of the hand's own day. If the file of the 9th ends in `PokerStars Hand #2: half of it` and one more line without the closing blank line, an append on the 10th has no reason to touch it. So I overwrite the older file with such a tail, append hand 4 on the 10th, and expect the older file to be unchanged while the newer one gains hand 4.

Numbering needs its own case, because a rebuilt counter has to look at both days. `highestHandNumber` is documented to give 0 when there are no hands, so that is checked first, in a folder where a number has been reserved but no hand saved. Then hand 12 goes into the 9th and hand 9 into the 10th. The highest number must be 12, and with the counter deleted the next number must be 13. A rebuild that trusted only the newest file would give 10, and one that compared the numbers as text would prefer 9 to 12. Adding hand 20 on the 10th turns the situation round: the highest becomes 20 and the next number 21, so reading only the oldest file fails too.

The first hand of a new day also relies on `appendWhole` creating a file that does not exist yet. The torn-hand test already calls that function directly with a path and an `error` string, so a short check fits at its end. It confirms that the path is absent, appends hand 5, and expects the file to hold that hand and nothing else. In particular, the blank gap that is written after contents with no hand end must not appear at the start of a new file.

Both new tests need `ScopedEnv` with `America/New_York`, since otherwise the day would depend on the machine that runs them. No new include is needed, because `std::remove`, `put` and `contents` are already in use here. The opening comment should mention the midnight case and the helper's optional time, so that it still describes what the tests do. Everything I expect follows from the store's documented behaviour, so the store itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the hand history store. Files are named per day from local time, and a hand counter
  * persists in the folder and is rebuilt from the files when needed. Appends cut off a torn
- * trailing hand, and a missing folder makes everything fail. The helpers read a whole file,
- * overwrite one, and build a complete hand record that ends in a blank line.
+ * trailing hand, and a missing folder makes everything fail. A session that runs past midnight
+ * goes on in the next day's file, and the numbering looks at both days. The helpers read a whole
+ * file, overwrite one, and build a complete hand record that ends in a blank line, dated late on
+ * the first day unless another time is given.
  */
 #include "host/posix/HandHistoryFile.h"
 
@@ -18,6 +20,9 @@
 
 // 2024-03-10 04:30 UTC: still the 9th in New York.
 constexpr int64_t LATE_EVENING = 1710045000000;
+// One hour later: 00:30 on the 10th in New York, and the same moment as a hand's first line has it.
+constexpr int64_t EARLY_MORNING = LATE_EVENING + 60 * 60 * 1000;
+constexpr const char* EARLY_MORNING_TIME = "2024/03/10 00:30:00";
 
 std::string contents(const std::string& path)
 {
@@ -30,9 +35,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string hand(int n)
+std::string hand(int n, const std::string& time = "2024/03/09 23:30:00")
 {
-    return "PokerStars Hand #" + std::to_string(n) + ":  Hold'em No Limit (5/10) - 2024/03/09 23:30:00 ET\n"
+    return "PokerStars Hand #" + std::to_string(n) + ":  Hold'em No Limit (5/10) - " + time + " ET\n"
            "A\n\n";
 }
 
@@ -46,6 +51,10 @@
     TempDirectory dir;
     HandHistoryFile files(dir.path);
     EXPECT_EQ(HandHistoryFile::fileNameFor(LATE_EVENING), "kestrelmoore-2024-03-09.txt");
+    // The day turns at local midnight, half an hour after LATE_EVENING.
+    constexpr int64_t MIDNIGHT = LATE_EVENING + 30 * 60 * 1000;
+    EXPECT_EQ(HandHistoryFile::fileNameFor(MIDNIGHT - 1), "kestrelmoore-2024-03-09.txt");
+    EXPECT_EQ(HandHistoryFile::fileNameFor(MIDNIGHT), "kestrelmoore-2024-03-10.txt");
     EXPECT_EQ(files.nextHandNumber(), 1);
     EXPECT_EQ(files.nextHandNumber(), 2);
     // Each append adds its hand to the end of that day's file, in call order.
@@ -63,6 +72,53 @@
     std::remove((files.folder() + "/" + HandHistoryFile::COUNTER).c_str());
     EXPECT_EQ(files.nextHandNumber(), 3);
     EXPECT_EQ(files.nextHandNumber(), 4);
+}
+
+TEST(HandHistoryFileTest, ASessionPastMidnightGoesOnInTheNextDaysFile)
+{
+    ScopedEnv zone("TZ", "America/New_York");
+    TempDirectory dir;
+    HandHistoryFile files(dir.path);
+    ASSERT_EQ(files.nextHandNumber(), 1);
+    ASSERT_TRUE(files.append(hand(1), LATE_EVENING)) << files.error;
+    ASSERT_TRUE(files.append(hand(2, EARLY_MORNING_TIME), EARLY_MORNING)) << files.error;
+    ASSERT_TRUE(files.append(hand(3, EARLY_MORNING_TIME), EARLY_MORNING)) << files.error;
+    std::string firstDay = files.folder() + "/kestrelmoore-2024-03-09.txt";
+    std::string secondDay = files.folder() + "/kestrelmoore-2024-03-10.txt";
+    std::string morning = hand(2, EARLY_MORNING_TIME) + hand(3, EARLY_MORNING_TIME);
+    EXPECT_EQ(contents(firstDay), hand(1));
+    EXPECT_EQ(contents(secondDay), morning);
+
+    // An append touches its own day's file only: a torn hand in the older file stays as it is.
+    std::string torn = hand(1) + "PokerStars Hand #2: half of it\nSeat 1";
+    put(firstDay, torn);
+    ASSERT_TRUE(files.append(hand(4, EARLY_MORNING_TIME), EARLY_MORNING)) << files.error;
+    EXPECT_EQ(contents(firstDay), torn);
+    EXPECT_EQ(contents(secondDay), morning + hand(4, EARLY_MORNING_TIME));
+}
+
+TEST(HandHistoryFileTest, ALostCounterGoesOnFromTheHighestHandOfBothDays)
+{
+    ScopedEnv zone("TZ", "America/New_York");
+    TempDirectory dir;
+    HandHistoryFile files(dir.path);
+    // A number is reserved, but no hand is saved yet.
+    ASSERT_EQ(files.nextHandNumber(), 1);
+    EXPECT_EQ(HandHistoryFile::highestHandNumber(files.folder()), 0);
+    std::string counter = files.folder() + "/" + HandHistoryFile::COUNTER;
+
+    // The highest number is in the older file.
+    ASSERT_TRUE(files.append(hand(12), LATE_EVENING)) << files.error;
+    ASSERT_TRUE(files.append(hand(9, EARLY_MORNING_TIME), EARLY_MORNING)) << files.error;
+    EXPECT_EQ(HandHistoryFile::highestHandNumber(files.folder()), 12);
+    std::remove(counter.c_str());
+    EXPECT_EQ(files.nextHandNumber(), 13);
+
+    // Now it is in the newer one.
+    ASSERT_TRUE(files.append(hand(20, EARLY_MORNING_TIME), EARLY_MORNING)) << files.error;
+    EXPECT_EQ(HandHistoryFile::highestHandNumber(files.folder()), 20);
+    std::remove(counter.c_str());
+    EXPECT_EQ(files.nextHandNumber(), 21);
 }
 
 TEST(HandHistoryFileTest, ATornLastHandIsCutBeforeTheNextOne)
@@ -87,6 +143,12 @@
     ASSERT_TRUE(HandHistoryFile::appendWhole(path, hand(4), error)) << error;
     // The old contents stay whole, and a blank line separates them from the new hand.
     EXPECT_EQ(contents(path), noEnd + "\n\n" + hand(4));
+
+    // No file yet, as for the first hand of a new day: it is created and holds that hand alone.
+    std::string fresh = dir.file("next-day.txt");
+    ASSERT_FALSE(dir.exists("next-day.txt"));
+    ASSERT_TRUE(HandHistoryFile::appendWhole(fresh, hand(5, EARLY_MORNING_TIME), error)) << error;
+    EXPECT_EQ(contents(fresh), hand(5, EARLY_MORNING_TIME));
 }
 
 TEST(HandHistoryFileTest, AMissingDataDirectoryFailsCleanly)
